Saving a batch mishandles Ids. Once a changed Id has been saved, the next save of that row fails with "Row cannot be located for updating", although the row is still there. If a save fails after a new row was inserted, that row keeps showing an Id that the rollback took away. Rows whose whole-number Ids shift or are swapped in one batch can fail on a unique Id, although the final Ids do not clash. Such batches should save, a saved Id change should allow further saves, and a failed save should leave the recordset's rows unchanged.

The recordset identifies a row in the table by `row.key`, which `Open` sets from the Id column. `WriteRow` binds that key as the last value of the UPDATE, in its WHERE clause. Keeping the key apart from the field value is right, because the UPDATE must look for the Id the table has now and not for the one the user has just typed. What is missing is the step after the write, when the table has the new Id.

For an existing row, `WriteRow` checks `sqlite3_changes` after the UPDATE and does nothing more. Take a row read with Id 5, set to 9 and saved. The table now holds 9, but `row.key` is still 5. When another field is changed and saved, the statement looks for Id 5, changes no row, and the code throws `RowNotLocated`. The message blames a change since the last read, but the recordset made that change itself.

For a new row the problem is the opposite one: the outcome is recorded too early. `WriteRow` stores `sqlite3_last_insert_rowid` in both the key and the Id field while the transaction is still open. Suppose two new rows are pending, the first receives Id 6 and the second violates a constraint. The transaction rolls back, yet the first row still shows 6. The program reads the Id field into its current Id in places, so a stale number there is not harmless.

The third problem is the order of the writes. `UpdateBatch` writes the rows in the order they stand in `rows_`. With rows 1 and 2 that are to exchange their Ids, the first UPDATE sets Id 2 where Id is 1, while row 2 still occupies that Id. If Id is unique, as a primary key is, the engine refuses, although the final state would be valid. Moving 1 to 2 and 2 to 3 fails in the same way. If a table did not enforce uniqueness, the second UPDATE would match both rows, which is worse.

The first two problems have a common remedy: the writes work on copies of the pending rows, and `rows_` takes over the outcome only after `batch.Commit()` returns. `WriteRow` can then go on updating the row it is given, including the new assignment of `row.key` after a changed Id. If anything throws before the commit has finished, the copies disappear and the recordset still has its values, keys and marks from before the call.

I considered remembering the old keys and restoring them in a catch block. That needs a second path that has to be kept in step with whatever `WriteRow` changes, and it is the path that is exercised least. Copying only the rows that are not `Unmodified` is cheap, because a `QString` shares its data, and it needs no cleanup code.

When the outcome is taken over, I assign the key and the Id value individually and do not move the whole copied row back. These two are all that `WriteRow` alters. `Value()` also hands out a reference to a `Variant` inside the row, and replacing the vector would invalidate such a reference across a save, which does not happen today. The assignments after the commit do not need new storage either, so a committed batch should not end in an exception halfway through the takeover.

For the order of the writes, sorting is the obvious idea: write the row that gives up an Id before the row that takes it. That solves 1 to 2 and 2 to 3, but not an exchange, because a cycle has no valid first write. Some row must then go through a temporary Id in any case. If that mechanism is needed, it can handle chains as well, and the sort becomes unnecessary.

So `BlockingMoves` goes through the Id changes in writing order and collects the Ids already claimed. A row whose present Id was claimed by an earlier row is in the way, and it is moved to an unused Id before the normal writes start. A row that gives up its Id before anyone claims it is left alone. Moving 2 to 1 after 1 has gone to 0 therefore costs no extra statement, and batches that succeed today on a table with unique Ids run the same UPDATE and INSERT statements as before.

The temporary Id must be free in the table and must not be a target in the batch. I take the smallest of 0, the table's lowest Id and all the new Ids, and count down from there. Going downwards keeps the temporary Ids away from those the engine chooses for new rows, and `min` on the Id column is a cheap lookup when the column is a key. If the lowest possible 64-bit number is already in use, counting down would overflow, so that case throws an `Overflow` error. Such a batch would most likely have failed on the unique Id anyway.

For the exchange of 1 and 2, the moves are 1 to 2 and 2 to 1, and only the second one blocks. The starting value is 0, so row 2 goes to -1 first. Then the first row is written from 1 to 2, and the second from -1 to 1, together with any other fields that were changed. The temporary move uses `WriteRow` with only the Id marked as changed. It therefore has the same check for a row that another program has removed, and it carries the key forward in the same way.

New rows need no part in this. `AddNew` appends at the end, so by the time the INSERT statements run, every changed row has its final Id. I state this dependency in the comment of `AddNew`, because inserting new rows elsewhere would break it. An Id may also arrive as text, so `WholeId` accepts a text that is a whole number. Any other Id takes no part in the detection, and its row is written in its usual turn.

An Id that clashes with a row that is not moving must still fail, because that is a genuine conflict. The detection looks only at rows in the batch that change their Id, so the engine reports such a clash as it does now. I also move the INSERT and UPDATE texts into small functions beside the new `min` query, with the same wording and the same numbering of the markers, so that `WriteRow` is mainly about binding and keeping the key. One limit stays: if the caller's own outer transaction is rolled back after `UpdateBatch` has returned, the recordset does not learn of it.

Tests should pin down four things. Changing an Id from 5 to 9, saving, changing another field and saving again must succeed and alter row 9. An exchange of 1 and 2, and a chain 1 to 2 and 2 to 3, must end with each row's other fields under the right Id and with no negative Id left over. A batch in which a second insert fails must leave the first new row's Id field Empty, and a corrected retry must insert both rows. Finally, taking the Id of an untouched row must still fail and leave the table as it was.

@@ -2,8 +2,10 @@
  * Reads a statement's whole result into memory and later writes changed rows back as INSERT or
  * UPDATE statements. Open fills the rows, a position marks the current one, and a Field reads or
  * changes one column of it. SetValue and AddNew only mark rows; UpdateBatch passes the marked ones
- * to WriteRow inside a transaction. Writing needs a base table, an Id column and a lock type other
- * than read-only. The connection is kept by pointer, so it must outlive the open recordset.
+ * to WriteRow inside a transaction, and the rows take over the outcome only once it is committed.
+ * Rows may shift or exchange their Ids within one batch. Writing needs a base table, an Id column
+ * and a lock type other than read-only. The connection is kept by pointer, so it must outlive the
+ * open recordset.
  */
 #include "store/recordset.h"
 
@@ -13,6 +15,11 @@
 #include "store/transaction.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <unordered_set>
 
 namespace quorlan {
 
@@ -37,6 +44,19 @@
     return rc;
 }
 
+// The whole number an Id stands for, also when it was set as a text such as "7"; nothing for any
+// other value.
+std::optional<qint64> WholeId(const Variant& id)
+{
+    if (id.kind() == Variant::Kind::Integer)
+        return id.integer();
+    bool whole = false;
+    const qint64 number = id.text().toLongLong(&whole);
+    if (!whole)
+        return std::nullopt;
+    return number;
+}
+
 // Doubles inner quotes, so a"b becomes "a""b" and stays one identifier.
 QString QuotedIdentifier(const QString& name)
 {
@@ -45,11 +65,64 @@
     return u'"' + quoted + u'"';
 }
 
+// The statement texts below take identifiers that are quoted already. Their markers are numbered
+// from 1 in the order of the names.
+QString InsertText(const QString& table, const QStringList& names)
+{
+    // A new row with no field set needs DEFAULT VALUES, because SQL does not accept an empty
+    // column list.
+    if (names.isEmpty())
+        return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table);
+    QStringList markers;
+    while (markers.size() < names.size())
+        markers << QStringLiteral("?%1").arg(markers.size() + 1);
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names.join(u','), markers.join(u','));
+}
+
+// The key's marker comes after the last value's.
+QString UpdateText(const QString& table, const QStringList& names, const QString& key)
+{
+    QStringList assignments;
+    for (const QString& name : names)
+        assignments << QStringLiteral("%1 = ?%2").arg(name).arg(assignments.size() + 1);
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?%4")
+        .arg(table, assignments.join(u','), key)
+        .arg(names.size() + 1);
+}
+
+QString LowestIdText(const QString& table, const QString& key)
+{
+    return QStringLiteral("SELECT min(%1) FROM %2").arg(key, table);
+}
+
 [[noreturn]] void ThrowNoCurrentRecord()
 {
     throw AppError(ErrorNumber::NoCurrentRecord,
                    QStringLiteral("Either BOF or EOF is True, or the current record has been deleted. "
                                   "Requested operation requires a current record."));
+}
+
+// A changed Id that waits in a batch: which pending row it belongs to, the Id that row has in the
+// table and the one it is to get. An Id that is no whole number is left out.
+struct IdMove {
+    std::size_t row;
+    std::optional<qint64> from;
+    std::optional<qint64> to;
+};
+
+// The moves whose row still holds an Id that an earlier move needs. With 1 to 2 and 2 to 1 that is
+// the second one; with 2 to 1 and 3 to 2 there is none, because 2 is free by then.
+std::vector<IdMove> BlockingMoves(const std::vector<IdMove>& moves)
+{
+    std::vector<IdMove> blocking;
+    std::unordered_set<qint64> taken;
+    for (const IdMove& move : moves) {
+        if (move.from && taken.contains(*move.from))
+            blocking.push_back(move);
+        if (move.to)
+            taken.insert(*move.to);
+    }
+    return blocking;
 }
 
 } // namespace
@@ -116,7 +189,7 @@
             row.values.push_back(ColumnValue(prepared, i));
         row.changed.assign(columnCount, false);
         // Kept apart from the values, so that a row whose Id field is changed is still found by
-        // the Id it was read with.
+        // the Id it has in the table. Once the changed Id is saved, the key follows it.
         if (keyColumn >= 0)
             row.key = row.values[keyColumn];
         rows.push_back(std::move(row));
@@ -212,7 +285,8 @@
 }
 
 // The new row goes to the end and becomes the current one. The database sees nothing of it until
-// UpdateBatch.
+// UpdateBatch, which relies on the new rows coming last: they are inserted when every changed row
+// already has its final Id.
 void Recordset::AddNew()
 {
     RequireWritable();
@@ -230,19 +304,72 @@
     CurrentRow();
 }
 
+// If a write or the commit throws, the rows keep their values, keys and marks from before the call,
+// so the batch can be corrected and tried again.
 void Recordset::UpdateBatch(AffectEnum)
 {
     RequireWritable();
+    // WriteRow changes the key and the Id of the row it is given, so it works on copies.
+    std::vector<Row> pending;
+    std::vector<std::size_t> origins;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        if (rows_[i].status != RowStatus::Unmodified) {
+            pending.push_back(rows_[i]);
+            origins.push_back(i);
+        }
+    }
+
+    std::vector<IdMove> moves;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const Row& row = pending[i];
+        if (row.status != RowStatus::Modified || !row.changed[keyColumn_])
+            continue;
+        const IdMove move{i, WholeId(row.key), WholeId(row.values[keyColumn_])};
+        if (move.from != move.to)
+            moves.push_back(move);
+    }
+    const std::vector<IdMove> blocking = BlockingMoves(moves);
+
     // Inside the caller's transaction when there is one.
     Transaction batch(*connection_, Transaction::Scope::Nested);
-    for (Row& row : rows_) {
-        if (row.status != RowStatus::Unmodified)
-            WriteRow(row);
-    }
-    // The marks are cleared only after the commit: if a write or the commit throws, the rows still
-    // count as changed.
+    if (!blocking.empty()) {
+        // Rows in the way of an earlier one wait under Ids below every Id of the table and of the
+        // batch, until their own turn gives them the final one.
+        qint64 parkingId = 0;
+        {
+            const QString table = QuotedIdentifier(QString::fromLatin1(baseTable_));
+            const QString sql = LowestIdText(table, QuotedIdentifier(columns_[keyColumn_]));
+            sqlite3_stmt* statement = connection_->Prepared(sql.toStdString());
+            StatementUse use(statement);
+            if (const int rc = sqlite3_step(statement); rc != SQLITE_ROW)
+                connection_->Fail(rc);
+            parkingId = std::min(parkingId, WholeId(ColumnValue(statement, 0)).value_or(0));
+        }
+        for (const IdMove& move : moves)
+            parkingId = std::min(parkingId, move.to.value_or(0));
+
+        for (const IdMove& move : blocking) {
+            if (parkingId == std::numeric_limits<qint64>::min())
+                throw AppError(ErrorNumber::Overflow,
+                               QStringLiteral("No unused Id is left for exchanging the Ids of the changed rows."));
+            Row parked = pending[move.row];
+            parked.changed.assign(columns_.size(), false);
+            parked.changed[keyColumn_] = true;
+            parked.values[keyColumn_] = Variant(--parkingId);
+            WriteRow(parked);
+            pending[move.row].key = parked.key;
+        }
+    }
+    for (Row& row : pending)
+        WriteRow(row);
     batch.Commit();
-    for (Row& row : rows_) {
+
+    // Only the key and the Id can differ from the copies. They are assigned in place, so that a
+    // reference to a field's value stays valid.
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        Row& row = rows_[origins[i]];
+        row.key = pending[i].key;
+        row.values[keyColumn_] = pending[i].values[keyColumn_];
         row.status = RowStatus::Unmodified;
         row.changed.assign(columns_.size(), false);
     }
@@ -260,32 +387,19 @@
 {
     const QString table = QuotedIdentifier(QString::fromLatin1(baseTable_));
     std::vector<int> written;
+    QStringList names;
     for (int i = 0; i < static_cast<int>(columns_.size()); ++i) {
-        if (row.changed[i])
+        if (row.changed[i]) {
             written.push_back(i);
-    }
-
-    QString sql;
-    if (row.status == RowStatus::New) {
-        QStringList names, markers;
-        for (int i : written) {
             names << QuotedIdentifier(columns_[i]);
-            markers << QStringLiteral("?%1").arg(markers.size() + 1);
         }
-        // A new row with no field set needs DEFAULT VALUES, because SQL does not accept an empty
-        // column list.
-        sql = names.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table)
-                              : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names.join(u','), markers.join(u','));
-    } else {
-        if (written.empty())
-            return;
-        QStringList assignments;
-        for (int i : written)
-            assignments << QStringLiteral("%1 = ?%2").arg(QuotedIdentifier(columns_[i])).arg(assignments.size() + 1);
-        sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?%4")
-                  .arg(table, assignments.join(u','), QuotedIdentifier(columns_[keyColumn_]))
-                  .arg(written.size() + 1);
-    }
+    }
+    if (row.status != RowStatus::New && written.empty())
+        return;
+
+    const QString sql = row.status == RowStatus::New
+                            ? InsertText(table, names)
+                            : UpdateText(table, names, QuotedIdentifier(columns_[keyColumn_]));
 
     sqlite3_stmt* statement = connection_->Prepared(sql.toStdString());
     StatementUse use(statement);
@@ -311,6 +425,9 @@
         throw AppError(ErrorNumber::RowNotLocated,
                        QStringLiteral("Row cannot be located for updating. "
                                       "Some values may have been changed since it was last read."));
+    } else if (row.changed[keyColumn_]) {
+        // The table has the row under its new Id now, so the next write must look for that one.
+        row.key = row.values[keyColumn_];
     }
 }
 
